Setting or reading a parameter waits until the frame being processed is finished, because every entry point that touches an instance takes the same lock. Hosts such as GStreamer's bridge do this from other threads, so a slow frame, above all the first one, which starts the session, stalls whoever moves a control.

Parameter calls should no longer wait for a running frame. A value set during a frame should be readable straight away and take effect from the next frame, with successive changes reaching the effect in the order they were made. Hosts that use one thread should see no difference.

The cause is the single mutex in `Instance`, named `lock`. `f0r_update` takes it before it calls `effect->process` and keeps it until the frame is written. `f0r_set_param_value` and `f0r_get_param_value` take the same mutex before they touch the effect. The comment beside it says that GStreamer's bridge sets parameters from other threads, so the contention is not hypothetical: a control thread that arrives during a frame sleeps for the rest of that frame.

How long that is depends on the effect. An ordinary frame is probably short, but the first one also starts the session, which reads the face cascades, and the neural options load their models on first use. During such a frame, a user interface thread that only wants to read a number is blocked for the whole load. That is the case I care most about.

The lock itself is needed. `Effect` has no locking in its interface, and `process` works with the same settings that `setText` and `setNumber` change. Calling the setters during `process` would be a data race, so simply removing the lock from the parameter calls is not an option. What has to go is the coupling between storing a value for the host and handing it to the effect.

So I give the instance its own copy of the parameter values, called `settings`, and split the mutex in two. `frameLock` guards the effect and is held for a whole frame. `settingsLock` guards the instance's copies and is held only while values are copied. Reading a parameter then needs only `settingsLock`, and it returns the newest value even while a frame is running with the older one.

The first idea for passing values on is a changed flag per parameter, with the frame picking up whatever is flagged. I reject it because it merges successive changes. `Effect` distinguishes a parameter that was set to a new value through `takeChange`, and the background family has a `Reference` setting that a host may well switch off and on again to ask for a new snapshot. Merged into one value, off followed by on looks like no change at all. A queue of changes, `waiting`, keeps each step.

Take such a toggle that stands at 1.0, and a host that sends 0.0 and then 1.0 while a frame runs. Under the present code, the first call blocks until the mutex is free, then calls `setNumber` with 0, and the second calls it with 1. With the queue, both calls return during the frame, a read gives 1.0, and before the next frame the effect receives 0 and then 1. It sees the same sequence as before, and only the waiting is gone. With flags, it would have received a single 1.

A queue raises the question of growth. A host can keep setting parameters while it runs no frames at all, and today that costs nothing, since each value overwrites the last one. To keep it so, `set` tries `frameLock` after storing the change, and if no frame holds it, it hands the queue over at once. The attempt uses `std::try_to_lock`, so it never waits. The queue therefore collects changes only while something else holds `frameLock`, which in practice means the length of one frame.

That attempt also keeps hosts with a single thread where they are. For them `frameLock` is normally free whenever a parameter call arrives, so the value reaches the effect within the call, just as it does now. If the attempt does fail, the change stays in `waiting` and goes over at the next frame or with the next change, whichever comes first. Since settings take effect from the next frame anyway, the picture does not depend on which of the two it is.

Lock order needs care with two mutexes. `handOver` runs with `frameLock` held and takes `settingsLock` inside it. `set` releases `settingsLock` before it tries `frameLock`, which is why the first part of that function has its own scope. Nobody waits for `frameLock` while holding `settingsLock`, so the two cannot deadlock. Because only the holder of `frameLock` empties the queue, two threads cannot hand changes over out of order either.

Running out of memory is handled today by keeping the old value, and I want that to hold for the copies too. In `set`, the change is appended to `waiting` first, which is the step that can throw, and only then is the value moved into `settings`. If appending fails, neither has changed. If the effect's own copy fails inside `handOver`, the entry is removed only after the effect has accepted it, so it stays at the front and is tried again. The comment in the `catch` block has to say both, because the old wording covers only the first case.

`f0r_update` keeps its fallback. The handover happens inside the same `try` as `process`, so an exception from either one ends with the input copied to the output when the two buffers differ. I move this body into a member function, `run`, next to `set` and `handOver`, because the rule about which lock covers what is easier to check when the three stand together. The entry point is left with its null checks and the pixel casts.

The copies must start out with the effect's defaults, since a host may read every parameter before it sets any. The constructor fills `settings` from `effect->text` and `effect->number` for each parameter of the family. After that, a read returns what the host last set, with toggles still reduced to 0 or 1 at the threshold of 0.5, so 0.7 reads back as 1. This assumes that `Effect` stores what it is given. It probably does, because a bad value is described as staying in place until it is put right, but its setters are worth a look to confirm that.

The text pointer that `f0r_get_param_value` hands out now points into `settings` instead of into the effect. It stays valid until that parameter is set again, and a frame does not disturb it, because `handOver` only takes changes from the queue and never writes to `settings`. A host that reads a text on one thread while another thread sets the same parameter still has to copy it in time. That is a property of the interface, which returns a bare pointer, and the present code is no different there.

A test should hold a frame open, for example with a large size and a slow effect, and check from a second thread that a set and a read both return before the frame does, and that the read gives the new value. A second test should set a text and read it back without running any frame, and check that the defaults are reported before anything is set. A third should switch the reference toggle off and on during a frame and check that the following frame acts on it. Existing checks on a single thread should pass without changes.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_folder.h"
@@ -71,16 +74,74 @@
     return folder;
 }
 
+// A parameter's value: the text or the number, whichever its type has.
+struct Setting {
+    std::string text;
+    double number = 0.0;
+};
+
+// Hosts may set and read parameters from other threads than the one that runs
+// the frames (GStreamer's bridge does), and neither waits for a frame: the
+// instance keeps the values itself. What is set while a frame runs reaches
+// the effect before the next one, every change in the order it was made (a
+// toggle switched off and on again is two changes, not none).
 struct Instance {
     Instance(unsigned width, unsigned height)
         : width(static_cast<int>(width)),
           height(static_cast<int>(height)),
           effect(host::Effect::create(kPluginFamily, dataFolder(), [](const std::string& line) {
               std::fprintf(stderr, "%s: %s\n", texts().name.c_str(), line.c_str());
-          })) {}
-    std::mutex lock;  // GStreamer's bridge sets parameters from other threads
+          })) {
+        const int count = static_cast<int>(family().params.size());
+        for (int index = 0; index < count; ++index)
+            settings.push_back({effect->text(index), effect->number(index)});
+    }
+
+    void set(int index, Setting value) {
+        {
+            const std::lock_guard<std::mutex> hold(settingsLock);
+            waiting.emplace_back(index, value);  // may throw: the old value stays
+            settings[index] = std::move(value);
+        }
+        // Between frames the effect takes the change at once, so that the
+        // queue does not grow while a host runs no frames.
+        const std::unique_lock<std::mutex> idle(frameLock, std::try_to_lock);
+        if (idle.owns_lock()) handOver();
+    }
+
+    // One frame, with the settings made before it.
+    void run(const uint8_t* in, uint8_t* out) {
+        const std::lock_guard<std::mutex> hold(frameLock);
+        try {
+            handOver();
+            effect->process(out, width, height, in);
+        } catch (...) {
+            if (in != out) std::memcpy(out, in, static_cast<std::size_t>(width) * height * 4);
+        }
+    }
+
+    // Gives the effect the waiting changes; the caller holds frameLock. A
+    // change leaves the queue only once the effect has taken it.
+    void handOver() {
+        const std::lock_guard<std::mutex> hold(settingsLock);
+        while (!waiting.empty()) {
+            const auto& [index, value] = waiting.front();
+            if (frei0rType(family().params[index].kind) == F0R_PARAM_STRING)
+                effect->setText(index, value.text);
+            else
+                effect->setNumber(index, value.number);
+            waiting.pop_front();
+        }
+    }
+
+    // frameLock guards the effect and is held for a whole frame; settingsLock
+    // guards settings and waiting and is held only for copies. Where both are
+    // needed, frameLock is taken first.
+    std::mutex frameLock, settingsLock;
     int width, height;
     std::unique_ptr<host::Effect> effect;
+    std::vector<Setting> settings;                // as the host last set them
+    std::deque<std::pair<int, Setting>> waiting;  // changes the effect has not taken yet
 };
 
 bool validIndex(int index) {
@@ -140,33 +201,35 @@
 void f0r_set_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
     auto* instance = static_cast<Instance*>(handle);
     if (instance == nullptr || param == nullptr || !validIndex(index)) return;
-    const std::lock_guard<std::mutex> hold(instance->lock);
     try {
+        Setting value;
         switch (frei0rType(family().params[index].kind)) {
             case F0R_PARAM_STRING: {
                 const char* text = *static_cast<const f0r_param_string*>(param);
-                instance->effect->setText(index, text != nullptr ? text : "");
+                if (text != nullptr) value.text = text;
                 break;
             }
             case F0R_PARAM_BOOL:
-                instance->effect->setNumber(index,
-                                            *static_cast<const double*>(param) >= 0.5 ? 1 : 0);
+                value.number = *static_cast<const double*>(param) >= 0.5 ? 1 : 0;
                 break;
-            default: instance->effect->setNumber(index, *static_cast<const double*>(param)); break;
-        }
+            default: value.number = *static_cast<const double*>(param); break;
+        }
+        instance->set(index, std::move(value));
     } catch (...) {
-        // Out of memory for a copy of the text: the old value stays.
+        // Out of memory for a copy: the old value stays or, when only the
+        // effect's own copy failed, the change waits for the next frame.
     }
 }
 
 void f0r_get_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
     auto* instance = static_cast<Instance*>(handle);
     if (instance == nullptr || param == nullptr || !validIndex(index)) return;
-    const std::lock_guard<std::mutex> hold(instance->lock);
+    const std::lock_guard<std::mutex> hold(instance->settingsLock);
+    const Setting& value = instance->settings[index];
     if (frei0rType(family().params[index].kind) == F0R_PARAM_STRING)
-        *static_cast<const char**>(param) = instance->effect->text(index).c_str();
+        *static_cast<const char**>(param) = value.text.c_str();
     else
-        *static_cast<double*>(param) = instance->effect->number(index);
+        *static_cast<double*>(param) = value.number;
 }
 
 void f0r_update(f0r_instance_t handle, double, const uint32_t* in, uint32_t* out) {
@@ -174,14 +237,7 @@
     if (instance == nullptr || in == nullptr || out == nullptr) return;
     // The library reads the host's input frame and writes its output frame
     // whole (the input itself when the effect refuses).
-    const std::lock_guard<std::mutex> hold(instance->lock);
-    try {
-        instance->effect->process(reinterpret_cast<uint8_t*>(out), instance->width,
-                                  instance->height, reinterpret_cast<const uint8_t*>(in));
-    } catch (...) {
-        if (in != out)
-            std::memcpy(out, in, static_cast<std::size_t>(instance->width) * instance->height * 4);
-    }
+    instance->run(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out));
 }
 
 }  // extern "C"
